The help window explains the method and the input file, but its text can only be read on screen. A user who wants to keep the description of the input file next to their data, or send it to a colleague, has to type it out again. Please let users copy the help as plain text. Right-clicking a paragraph should offer "Copy Paragraph" and "Copy All", and right-clicking elsewhere in the window's drawing area should offer "Copy All". The platform's usual copy key should do the same as "Copy All". The window's layout should stay as it is.

The constructor sets up a title, `Label0`, and a loop of `kParagraphLabels` paragraph labels, each with a place and word wrap. Nothing in that setup lets a user take the text out of the window: no menu is attached, no copy key is bound, and text selection is not turned on. `Label` wraps a `QLabel`, which does not let the user select text by default, so the paragraphs probably behave like painted text. The need is a way to get the existing captions onto the clipboard.

The obvious alternative is to make each label selectable through the `QLabel` text interaction flags. I decide against it for two reasons. A selection stays inside one label, so copying the whole help would take one round of selecting and pasting per paragraph. It would also require a cast from the `QWidget*` that `Widget()` returns. Menu entries work on any `QWidget`, and they cover both wishes: one paragraph, or everything.

Qt already provides the mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its right-click menu. A small helper, `AddCopyEntry`, creates a `QAction` owned by the widget, sets that policy, adds the action, and puts a text on the clipboard when the action is triggered. It takes a function instead of a finished string because the captions are not final in the constructor: `Label0` reads only "Help - " there, and the paragraphs have no caption yet. The text therefore has to be read at the moment of copying.

The "Copy All" action belongs to the drawing surface, and each paragraph gets the same action after its own "Copy Paragraph". Sharing one action matters for the shortcut: two separate actions bound to the copy key in one window would be ambiguous, and Qt would then run neither. The title needs no setup, because a `QLabel` without selectable text or a link under the pointer ignores the context menu event, which then reaches the surface. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply instead of a hard-coded Ctrl+C.

`HelpText` assembles the whole text from the title and the labels whose `Visible()` is true. That test matters because there are always `kParagraphLabels` labels, while the help may use fewer of them, and hidden ones must not add empty blocks. `Visible()` reports whether the label itself is hidden, so the result does not depend on the window being on screen. The parts are separated by an empty line, which keeps the paragraphs apart when pasted into a plain text file.

As an example, take a title captioned "Help - X" and two shown paragraphs, "First" and "Second", with the remaining labels hidden. Today a right-click on "Second" gets no menu from this setup, and the clipboard keeps whatever it held. With the new entries, "Copy Paragraph" on that label puts "Second" on the clipboard. "Copy All" or the copy key puts "Help - X", an empty line, "First", an empty line and "Second" there, with no trailing line break.

The actions should not outlive what they read. Each one is a child of its widget, and its function captures only the window and an index, so it reads the labels while the window is alive. The captions are read and never written, and no place, size or font is set, so the existing layout has no reason to shift. The copied text has the line breaks the caption itself contains, not the ones that word wrapping produces on screen, which is what someone pasting it elsewhere wants.

A test can open the window with two paragraphs, trigger the actions found on a paragraph's widget and compare the clipboard text with the strings above. It should also check that hidden labels leave no trace in "Copy All", that the surface offers only "Copy All", and that a paragraph offers its own entry first. One further check is worth having: changing a caption and copying again must give the new text, since that pins down the reading at copy time.

@@ -2,7 +2,15 @@
 
 #include "state/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quorix {
 
@@ -27,6 +35,30 @@
 constexpr double kResizeLineFactor = 18000;
 constexpr double kResizeGap = 300;
 
+// The whole help as plain text: the title and the paragraphs shown, an empty line between them.
+std::string HelpText(frmHelp& help) {
+    std::string text = help.Label0.Caption();
+    for (int i = 1; i <= frmHelp::kParagraphLabels; ++i) {
+        const Label& label = help.Label1(i);
+        if (label.Visible()) {
+            text += "\n\n" + label.Caption();
+        }
+    }
+    return text;
+}
+
+// Adds an entry to the widget's right-click menu that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, so it is always the one the window shows then.
+QAction* AddCopyEntry(QWidget* widget, const std::string& caption, std::function<std::string()> text) {
+    auto* entry = new QAction(ToQString(caption), widget);
+    QObject::connect(entry, &QAction::triggered, entry, [source = std::move(text)] {
+        QGuiApplication::clipboard()->setText(ToQString(source()));
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(entry);
+    return entry;
+}
+
 // The height a label's text takes wrapped within the label's width, in twips.
 double WrappedHeight(const Label& label) {
     return PixelsToTwips(label.Widget()->heightForWidth(TwipsToPixels(label.Width())));
@@ -42,6 +74,10 @@
     SetFormFont(kWindowFont);
     setMinimumWidth(TwipsToPixels(kMinimumWidth));
     setMaximumWidth(TwipsToPixels(kMaximumWidth));
+    // One entry serves the surface and the paragraphs: a second one with the same key would make
+    // the key ambiguous. The title has no menu of its own and leaves the click to the surface.
+    QAction* copyAll = AddCopyEntry(&DrawingSurface(), "Copy All", [this] { return HelpText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
     Label0.Place(120, 0, kDesignWidth - 2 * 120, 375);
     Label0.SetFont(kTitleFont);
     Label0.SetForeColor(kTitleColour);
@@ -52,6 +88,8 @@
         // No background of their own: a paragraph never hides the one below it.
         Label1(i).Place(kParagraphLeft, kFirstTop, kDesignWidth - kMargin, kDesignHeights[i - 1]);
         Label1(i).SetWordWrap(true);
+        AddCopyEntry(Label1(i).Widget(), "Copy Paragraph", [this, i] { return Label1(i).Caption(); });
+        Label1(i).Widget()->addAction(copyAll);
     }
     // The design measures are those of the drawing area; the layout replaces the height at once.
     resize(TwipsToPixels(kDesignWidth), TwipsToPixels(kDesignHeight));
